If the search for a free name throws in `TargetClaims::Claim`, the workbook's planned name stays released, and a later claim can hand it to another workbook. A failed claim should leave that name reserved, so two workbooks never share a target.

`Claim` erases the workbook's own planned name from `claimed_` so that `FreeTargetPath` may settle on it, and inserts it again only after the search has returned. If anything in between throws, `claimed_.insert(planned)` is never reached. The search builds strings, so `std::bad_alloc` is possible at the least, and a file system implementation may throw errors of its own. The mutex is released properly by its `lock_guard`, so other workers carry on with a set that has lost one reserved name.

Take planned names `out/Book` and `out/Book1` with the extension `.xlsx`. `Claim(1)` throws during its search, so `claimed_` holds only `out/Book.xlsx`. If a file `out/Book.xlsx` has meanwhile appeared on disk, `Claim(0)` moves on by the free-name rule and returns `out/Book1.xlsx`, the name reserved for the other workbook. With the reservation restored after the failure, `Claim(0)` finds `out/Book1.xlsx` taken and returns `out/Book12.xlsx`.

I tie the release to a small scoped object, `ReleasedName`, in the same way that the lock is already scoped. It extracts the set node rather than erasing it, and its destructor inserts that same node again. This matters because inserting a copied string in a handler could itself run out of memory, whereas handing the node back allocates nothing. The object is declared after the `lock_guard`, so it is destroyed first and the set is restored while the mutex is still held.

On success the results stay the same. When the chosen name equals the planned one, `claimed_.insert(name)` has already put it back, and the destructor's insert finds it present and does nothing. When they differ, both end up in the set. The exception still reaches the caller unchanged. A test should use a file system whose queries throw on demand, let `Claim(1)` fail, then put `out/Book.xlsx` on disk and expect `out/Book12.xlsx` from `Claim(0)`.

@@ -59,6 +59,19 @@
     const std::set<std::string>& claimed_;
 };
 
+// Keeps one name out of the set while it lives and puts it back at the end, after an exception
+// too. The set's own node is held, so putting it back allocates nothing and cannot fail.
+class ReleasedName final {
+  public:
+    ReleasedName(std::set<std::string>& claimed, const std::string& name)
+        : claimed_(claimed), node_(claimed.extract(name)) {}
+    ~ReleasedName() { claimed_.insert(std::move(node_)); }
+
+  private:
+    std::set<std::string>& claimed_;
+    std::set<std::string>::node_type node_;
+};
+
 // Drops the folders and the last extension: "dir/a.b.xls" gives "a.b", and a name with no dot is
 // kept whole.
 std::string BaseName(const std::string& path) {
@@ -109,14 +122,13 @@
     // .at throws on an index outside the plan.
     const std::string planned = planned_.at(index) + extension_;
     // Its own planned name is released for the search, so it is kept whenever nothing on disk is
-    // in the way.
-    claimed_.erase(planned);
+    // in the way. It is taken again when this call ends, even if the search throws.
+    const ReleasedName released(claimed_, planned);
     const ClaimedNames onDisk(&fileSystem_, claimed_);
     const std::string name =
         convert::FreeTargetPath(onDisk, planned_[index], extension_) + extension_;
-    // Both the planned and the chosen name stay taken, so no later claim gets either one, even
+    // The chosen name is taken beside the planned one, so no later claim gets either one, even
     // when they differ.
-    claimed_.insert(planned);
     claimed_.insert(name);
     return name;
 }
